The slot machine's refill clock keeps running when a top-up, such as an energy prize or a rewarded ad, lifts the energy to the cap. Time spent at full energy then counts towards refills, so the first spin that drops below the cap is refilled almost at once. The clock should stop whenever added energy reaches the cap, and when a loaded save holds a clock running at full energy. The next spend below the cap should start a full period, and the state dump should show the stopped clock. A timed refill should also store its energy and its clock in the same save, so an interrupted run cannot collect the same periods twice.

The refill clock is two stored fields, `IsNeedUpdate` and `StartUpdateEnergy`. The rule behind them is simple: the clock runs while energy is below `MaxCountEnergy` and stands still otherwise. At present only the refill itself follows that rule. The branch in `Tick` that finds the energy full after a payment clears `IsNeedUpdate`, and its comment says that the next spend starts a fresh period.

`AddEnergy` does not follow it. It stores the sum, saves and sends `EnergyCountUdateEvent`, and it leaves the clock alone even when the sum reaches or passes the cap. This is an ordinary path, because the method is uncapped by design and rewarded ads and prizes go through it. After such a top-up the record says that a refill is under way although there is nothing to refill.

The harm appears when the energy comes down again. `TryStartUpdateEnergy` returns at once when `IsNeedUpdate` is set, so that a running clock keeps its start time. That is right for a player who is spinning below the cap, because a restart on each spin would push the refill back. It is wrong for a start time that dates from before a top-up, since the time at full energy is then counted as refill time.

Take a cap of 30, a period of 60 seconds and `CountEnergyUpdate` of 5. The energy is 29 with the clock running, and `AddEnergy(20)` makes it 49. The player spends it over an hour at a multiplier of 1 and reaches 29 again. Under the present lines `remaining` is 60 minus roughly 3600, which is far below zero, so `Tick` counts about 60 periods and fills the energy to 30 straight away. With the clock stopped at 49, the spend from 30 to 29 starts a new period, and the refill comes 60 seconds later.

The gain per top-up is small in normal play, because a frame-by-frame refill fills only the last spend and the bet multiplier is at most 3. It is still energy that the rules do not grant. It also makes the stored state misleading: `DumpState` reports `SecondsToRefill` whenever `IsNeedUpdate` is set and the time is valid, so a full machine can show a countdown, and later a negative one.

The second weakness is in the payment branch of `Tick`. `AddEnergyWithMax` stores the new energy, saves and sends its event, and only afterwards does `Tick` move `StartUpdateEnergy` or clear the flag and save a second time. Between those two saves the store holds energy that has been paid together with the start time that earned it. If the process ends there, the next launch finds the same periods still due.

With 10 energy, the same settings and 150 seconds since the start, two periods are due and the energy becomes 20. The first save writes 20 with a start 150 seconds back, and the second one writes a start 30 seconds back. A run cut off between them pays at least another 10 on the next launch. If the new start is set before the payment, the save inside `AddEnergyWithMax` writes 20 and the start 30 seconds back together, and the second save is no longer needed.

I put the rule into one small helper, `StopClockAtCap`, which clears a running clock once the energy has reached the cap and reports whether it did so. `AddEnergy` and `AddEnergyWithMax` call it between storing the energy and saving, so one save covers both fields, and handlers of `EnergyCountUdateEvent` already see the settled clock. The branch at the end of the payment in `Tick` then has no job left, because `AddEnergyWithMax` stops the clock itself.

Clearing the flag only at the moment of a spend would be shorter, and it would cure the early refill. I prefer not to do that, because the saved record and the dump would keep claiming a running clock for as long as the energy stays full. Restarting the period inside `TryStartUpdateEnergy` regardless of the flag is worse, since that brings back the delay on each spin which its comment warns about.

Existing saves need attention as well. A record written after a top-up can already hold full energy with the flag set, and a lower cap in a new release could produce the same state. `Initialize` therefore applies the helper to the loaded record and saves when something changed. This happens before the attempt to start the clock and does not depend on the trusted time, because stopping needs no timestamp. If a later spend comes while the time is not valid yet, the clock has to wait for the time to be set, which is the existing behaviour for a clock that has not started.

The period arithmetic moves into `StepRefill`, which returns the number of whole periods and the start of the period under way. The present code measures the phase from the end of the first period: with 150 seconds that is 90, and 90 % 60 is 30. Measuring from the start gives 150 % 60, which is also 30, because the two values differ by exactly one period. The results therefore stay the same, including the drop of the fraction below one second. I keep that rounding on purpose, since changing it would be a separate decision about refill timing.

When the payment reaches the cap, `Tick` leaves `StartUpdateEnergy` as it was, which matches the present branch. The test for this adds in 64 bits before comparing, so a large payment cannot wrap. The events keep their order: first the energy count, then `EnergyTimeCountUdateEvent`, and last the time update with its negative `remaining`. A handler that spends energy from within the count event now finds the clock stopped at the cap, so it can start a fresh period.

One consequence deserves to be stated. If a period has run out but `Tick` has not paid it yet, a top-up that reaches the cap drops that period together with the clock. As `Tick` runs each frame, this should matter only just after a pause. Paying due periods inside `AddEnergy` would avoid it, but a call that adds 5 could then add more than 5, and I consider that a worse surprise. A partly elapsed period is also given up, exactly as a refill to the cap does today.

Tests should pin the top-up case first: start the clock below the cap, add energy past it, let several periods pass, spend below the cap, and check that nothing is refilled until a full period has gone by. A top-up that stays below the cap must keep the running start time. A record loaded with full energy and the flag set should come out with the flag cleared. For the payment, a handler on `EnergyCountUdateEvent` can read the record and check that the start has already moved to 30 seconds before now in the 150-second example. The dump after a top-up to the cap should show `IsNeedUpdate` false and no `SecondsToRefill`.

@@ -3,8 +3,10 @@
  * the strip indexes of the current spin. Inject must come first, then Initialize, which loads the
  * record and subscribes to the bus. TryGenerate spends energy and fixes the three reels, and
  * TryGetPrize later reads those same reels and pays them once. Spending energy below the cap
- * starts the refill clock, which Tick turns into energy as whole periods pass. Attack and raid
- * flags raised by a prize or by events block further spins until the end events clear them.
+ * starts the refill clock, which Tick turns into energy as whole periods pass. The clock stops as
+ * soon as added energy reaches the cap, whether a refill or a top-up brought it there, so time
+ * spent at full energy earns nothing. Attack and raid flags raised by a prize or by events block
+ * further spins until the end events clear them.
  */
 #include "slot/slot_manager.h"
 
@@ -56,6 +58,35 @@
 // Counters read from the save may already stand at the limit.
 void CountUp(int& counter) { counter = ClampToInt(int64_t{counter} + 1); }
 
+// The refill clock has work only below the cap. Clears a clock still running at or above it and
+// returns whether it did; the caller saves. The start time is left as it is, since it means
+// nothing while the clock is stopped and the next start overwrites it.
+bool StopClockAtCap(SlotSaveData& save, int cap) {
+  if (!save.IsNeedUpdate || save.Energy() < cap) return false;
+  save.IsNeedUpdate = false;
+  return true;
+}
+
+// What the refill clock has earned since its start.
+struct RefillStep {
+  int64_t Periods = 0;         // whole periods to pay
+  engine::DateTime NextStart;  // start of the period under way now
+};
+
+// `period` is in seconds and above 0, and `start` does not lie after `now`.
+RefillStep StepRefill(const engine::DateTime& start, const engine::DateTime& now, int64_t period) {
+  // Whole seconds since the start, however long the game was closed.
+  const int64_t elapsed = (now.InstantTicks() - start.InstantTicks()) / engine::DateTime::TicksPerSecond;
+  RefillStep step;
+  // Integer division drops the unfinished period. With a period of 60 and 150 seconds elapsed, 2
+  // periods are paid and the remaining 30 seconds are carried over below.
+  step.Periods = elapsed / period;
+  // The next period keeps the phase of the old one, counted in whole seconds. In the same example
+  // it started 30 seconds before now, so the next refill comes after 30 more seconds instead of 60.
+  step.NextStart = now.AddTicks(-(elapsed % period) * engine::DateTime::TicksPerSecond);
+  return step;
+}
+
 }  // namespace
 
 SlotManager::SlotManager() = default;
@@ -111,6 +142,10 @@
       _saveData->GlobalSpinsCount == 0) {
     _saveData->SetEnergy(_config->MaxCountEnergy);
   }
+  // A save can hold a clock running at full energy: one written after a top-up that left the clock
+  // alone, or under a higher cap. Its start is stale, so it must not survive until the next spend.
+  // Stopping needs no trusted time.
+  if (StopClockAtCap(*_saveData, _config->MaxCountEnergy)) Save();
   // After a first-run fill this does nothing, because full energy needs no clock; the clock then
   // waits for the first spend.
   if (_timeManager->IsTimeValidate()) TryStartUpdateEnergy();
@@ -160,6 +195,9 @@
     sum = _saveData->Energy();
   }
   _saveData->SetEnergy(sum);
+  // A top-up to the cap ends the refill just as a timed one does. Otherwise the time spent at full
+  // energy would be paid out as refills after the next spend below the cap.
+  StopClockAtCap(*_saveData, _config->MaxCountEnergy);
   Save();
   _eventManager->Send(Events::EnergyCountUdateEvent{});
 }
@@ -170,13 +208,17 @@
   // of 30 gives 30. Tick calls this only below the cap, so the minimum does not take away energy
   // held above it.
   _saveData->SetEnergy(ClampToInt(std::min<int64_t>(sum, _config->MaxCountEnergy)));
+  // Stopped before the save, so that the energy and the clock are stored together. The next spend
+  // that brings energy below the cap starts a fresh period through TryStartUpdateEnergy.
+  StopClockAtCap(*_saveData, _config->MaxCountEnergy);
   Save();
   _eventManager->Send(Events::EnergyCountUdateEvent{});
 }
 
 void SlotManager::TryStartUpdateEnergy() {
   // A running clock keeps its start time. Restarting it here would push the refill back with each
-  // spin, since TryUseEnergy calls this every time.
+  // spin, since TryUseEnergy calls this every time. The kept start is safe to count from, because
+  // energy added up to the cap stops the clock.
   if (_saveData->IsNeedUpdate || IsEnergyFull()) return;
   // Before the trusted clock is valid its time is the device's, which the
   // player can move; the clock then starts on DateTimeSettingEvent.
@@ -204,30 +246,14 @@
   const engine::DateTime start = _saveData->StartUpdateEnergy;
   const double remaining = static_cast<double>(period) - now.SecondsSince(start);
   if (remaining < 0) {
-    // Whole periods since the start, however long the game was closed.
-    const int64_t elapsed = (now.InstantTicks() - start.InstantTicks()) / engine::DateTime::TicksPerSecond;
-    // Integer division drops the unfinished period. With a period of 60 and 150 seconds elapsed, 2
-    // periods are paid and the remaining 30 seconds are carried over below.
-    const int64_t periods = elapsed / period;
-    AddEnergyWithMax(ClampToInt(periods * _config->CountEnergyUpdate));
+    const RefillStep step = StepRefill(start, now, period);
+    const int due = ClampToInt(step.Periods * _config->CountEnergyUpdate);
+    // The start moves before the payment, because AddEnergyWithMax saves. A save that held the paid
+    // energy with the old start would pay the same periods again if the game ended right after it.
+    // A payment that reaches the cap stops the clock instead and needs no new start.
+    if (int64_t{_saveData->Energy()} + due < _config->MaxCountEnergy) _saveData->StartUpdateEnergy = step.NextStart;
+    AddEnergyWithMax(due);
     _eventManager->Send(Events::EnergyTimeCountUdateEvent{});
-    if (!IsEnergyFull()) {
-      // The next period keeps the phase of the old one, counted in whole
-      // seconds since the end of the first period.
-      const engine::DateTime firstEnd = start.AddTicks(period * engine::DateTime::TicksPerSecond);
-      const int64_t sinceFirstEnd = (now.InstantTicks() - firstEnd.InstantTicks()) / engine::DateTime::TicksPerSecond;
-      // In the same example the first period ended 90 seconds ago, and 90 % 60 = 30, so the new
-      // start is 30 seconds before now and the next refill comes after 30 more seconds instead of
-      // 60.
-      _saveData->StartUpdateEnergy = now.AddTicks(-(sinceFirstEnd % period) * engine::DateTime::TicksPerSecond);
-    } else {
-      // Stops the clock at the cap. The next spend that brings energy below it starts a fresh
-      // period through TryStartUpdateEnergy.
-      _saveData->IsNeedUpdate = false;
-    }
-    // AddEnergyWithMax has saved already, but the new start time or the stopped clock was set
-    // after that and needs its own save.
-    Save();
   }
   Events::EnergyTimeUdateEvent update;
   update.Time = static_cast<float>(remaining);
@@ -562,7 +588,8 @@
   state["IsNeedUpdate"] = _saveData->IsNeedUpdate;
   state["StartUpdateEnergy"] = _saveData->StartUpdateEnergy.ToIsoString();
   // Left out while the clock is stopped or the time is not valid, since the stored start then says
-  // nothing about the next refill.
+  // nothing about the next refill. Energy topped up to the cap stops the clock, so it is left out
+  // then as well.
   if (_saveData->IsNeedUpdate && _timeManager->IsTimeValidate()) {
     state["SecondsToRefill"] = static_cast<double>(_config->TimeUpdateEnergy) -
                                _timeManager->GetDateTime().SecondsSince(_saveData->StartUpdateEnergy);
